`PreloadImageOverlappedSaver` can still be inside `OnImageSaved` when its user believes it is finished with the handler. `SetEventHandler` returns while the worker may be calling the previous handler, so a user who replaces or removes a handler and then destroys it risks a call into a dead object. `WaitAllPendingOperation` can likewise return before the last write has been reported.

Both functions should return only once such a call has ended. A handler that calls either of them from within `OnImageSaved` must not end up waiting for itself, and re-installing the handler being called should not wait.

The weakness is in how `Run` reports a write. It copies `handler` into the local `told` while holding the lock, sets `busy` to false, notifies `progress`, then releases the lock and calls `told->OnImageSaved`. From that release until the lock is taken again, nothing in the shared state records that a handler is being called. Only the worker's own stack knows it.

`SetEventHandler` takes the same lock, stores the new pointer and returns. Because `OnImageSaved` runs without the lock, the function can run to its end in the middle of a call. Suppose handler A is inside `OnImageSaved` and the user calls `SetEventHandler(nullptr, 0)`. Today that returns at once, and if the user then deletes A, the worker is still executing a member function of a destroyed object. The window even opens before the call begins, because `told` already holds A when the lock is released.

`WaitAllPendingOperation` has a milder form of the same gap. Its condition is `jobs.empty()` and `!busy`, and both hold as soon as the result is recorded, which is before the handler is told. Take one queued image and a handler that counts its calls. When the write ends, the waiting thread may wake and read a count of 0, because the worker has not yet reached `OnImageSaved`. With the call included in the wait, the same thread reads 1.

The simplest idea would be to call the handler while holding the lock. I reject it because the comment in `Run` promises that the handler may call back into the saver, and `lock` is a plain `std::mutex`, so a callback such as `GetPendingCount` would lock it a second time on the same thread. It would also block users who want to queue images for as long as the handler takes.

Another idea is to clear `busy` only after the handler has returned. That would cover `WaitAllPendingOperation`, but it would change what `busy` means: it is true until the result is recorded, and the pending count is meant to look at it as well. A handler that asks for the pending count would then find its own finished write counted as pending. A handler that waits for all writes with an empty queue, which works today, would wait for itself. I prefer to keep `busy` as it is and record the call separately.

So I add a pointer, `telling`, to the handler being called, or null when there is none. `Run` sets it under the same hold of the lock in which it copies `handler` and clears `busy`. That way no thread can see the write as finished without also seeing the report that is still due. Once the worker has the lock again after `OnImageSaved`, it sets `telling` back to null and notifies `progress` a second time. The first notification must stay, because users waiting for room in the queue should not have to wait for the handler.

A pointer serves `SetEventHandler` better than a flag. That function has to wait only while a handler other than the new one is being called. If A is running and B is installed, the wait ends when A returns, and a later call to B does not prolong it. If A is running and A is installed again, `telling` equals the argument and the function returns at once, which is right because A stays in use. With null as the argument, the wait ends when `telling` is null. The new pointer is stored before the wait, so the worker picks up the new handler for its next report and cannot start another call to the old one.

Both functions may also be called from the handler, and then the call they would wait for is the one they are running in. I compare `worker.get_id()` with the current thread's id. On the worker, `SetEventHandler` stores the pointer and returns, as it does today, and `WaitAllPendingOperation` keeps its present condition. The id is read under the lock, because `Add` starts the thread under it. Before the first write `worker` holds no thread, and its empty id never matches a running thread.

A handler can therefore still remove itself from within `OnImageSaved`, and even destroy itself there, as long as nobody else uses it. After the call returns, `Run` does not dereference `told` again and only clears `telling`. A write that is still running when `SetEventHandler` is called needs no wait at all: `Run` reads `handler` only after that write, so it sees the new value. Removing a handler never waits for a slow file, only for a call already under way or about to begin.

The new waits do ask something of users. A thread that calls either function while holding a mutex that its own `OnImageSaved` also needs would now block forever, whereas today it gets through. I write this next to the wait in `SetEventHandler`. The recorder in the acquisition program passes null to `SetEventHandler` and also waits for all pending operations; it probably installs no handler of its own, in which case `telling` stays null and neither wait grows longer, but that is worth checking.

One consequence for `WaitAllPendingOperation` is intended. If the handler queues a further image during its call, that image is in `jobs` before `telling` becomes null, so the waiting thread goes on to cover that write and its report as well. This fits a function that waits for every write handed over. Two comments have to follow the change: the one on `progress`, which is now also notified when the handler has returned, and the file's opening comment, which should say how the handler call relates to the two mutexes.

A test should use a handler that blocks in `OnImageSaved` until it is released. While it is blocked, `SetEventHandler(nullptr, 0)` on a second thread must not return, and it must return after the release. Installing the blocked handler again must return at once. Another case should count reports and expect the full number right after `WaitAllPendingOperation`. A last one should call both functions from inside the handler with an empty queue and check that the saver still ends normally.

@@ -4,7 +4,9 @@
  * Add applies the overrun action and queues it, and Run takes jobs from the front, writes them,
  * records the outcome and tells the event handler. Queue, counters, handler and rate window share
  * one mutex; the last error has a second one, so reading it does not involve the queue. Where both
- * are held, the queue's mutex is taken first.
+ * are held, the queue's mutex is taken first. The handler is called with neither of them held; the
+ * call is recorded under the queue's mutex instead, so that changing the handler and waiting for
+ * all writes can also wait for the handler to return.
  */
 #include "feedcore/PreloadImageOverlappedSaver.h"
 
@@ -37,10 +39,14 @@
 
     void Run();
     bool Add(Job job, const PreloadImageOverlappedSaver& owner);
+    // Whether the caller runs on the worker, as a handler does that calls back into the saver. Asked
+    // with the lock held, because Add starts the worker under it. Before the first write there is no
+    // worker, and its empty id equals that of no running thread.
+    bool IsWorkerThread() const { return worker.get_id() == std::this_thread::get_id(); }
 
     mutable std::mutex lock;
     std::condition_variable wake;     // the worker: a job or the end
-    std::condition_variable progress; // the users: a job done
+    std::condition_variable progress; // the users: a job done or the handler returned
     std::deque<Job> jobs;
     // True from taking a job until its result is recorded. The job is then no longer in the queue,
     // so waiting and counting must look at both.
@@ -51,6 +57,10 @@
     int overruns = 0;
     std::thread worker;
     PreloadImageSaverEventHandler* handler = nullptr;
+    // The handler being called, or about to be, without the lock; null when there is none. It may
+    // differ from handler, which can be replaced during the call. Only compared, never called
+    // through, since a handler may destroy itself in its own call.
+    PreloadImageSaverEventHandler* telling = nullptr;
 
     mutable std::mutex errorLock;
     mutable CString error;
@@ -105,6 +115,10 @@
         }
         PreloadImageSaverEventHandler* told = handler;
         busy = false;
+        // Set before the lock is let go, so nobody sees the write as done without also seeing that
+        // its report is still due.
+        telling = told;
+        // Already here, because a caller waiting for room need not wait for the handler.
         progress.notify_all();
         if (told)
         {
@@ -114,6 +128,9 @@
             guard.unlock();
             told->OnImageSaved(path, ok);
             guard.lock();
+            // From here on the handler is not touched any more, and its user may destroy it.
+            telling = nullptr;
+            progress.notify_all();
         }
     }
 }
@@ -199,7 +216,12 @@
 void PreloadImageOverlappedSaver::WaitAllPendingOperation()
 {
     std::unique_lock<std::mutex> guard(m_impl->lock);
-    m_impl->progress.wait(guard, [this] { return m_impl->jobs.empty() && !m_impl->busy; });
+    // The report of the last write belongs to the wait, so what the handler collects is complete
+    // afterwards. Only the handler itself must not wait for it: its call ends after this one.
+    const bool onWorker = m_impl->IsWorkerThread();
+    m_impl->progress.wait(guard, [this, onWorker] {
+        return m_impl->jobs.empty() && !m_impl->busy && (onWorker || !m_impl->telling);
+    });
 }
 
 int PreloadImageOverlappedSaver::GetPendingCount() const
@@ -240,8 +262,19 @@
 
 void PreloadImageOverlappedSaver::SetEventHandler(PreloadImageSaverEventHandler* handler, int)
 {
-    std::lock_guard<std::mutex> guard(m_impl->lock);
+    std::unique_lock<std::mutex> guard(m_impl->lock);
+    // Stored before the wait, so the worker starts no further call to the previous handler.
     m_impl->handler = handler;
+    // A handler that replaces or removes itself during its call would wait for its own return.
+    if (m_impl->IsWorkerThread())
+        return;
+    // A call to another handler may still be under way. It is waited for, so that the previous
+    // handler can be destroyed as soon as this returns. The caller must not hold a lock that the
+    // previous handler needs to finish. A write still running is not waited for: its report goes
+    // to the new handler.
+    m_impl->progress.wait(guard, [this, handler] {
+        return !m_impl->telling || m_impl->telling == handler;
+    });
 }
 
 CString PreloadImageOverlappedSaver::GetLastError() const
